The decode_chunk path test always passes a datatype element size of 4, the same size its chunks are shuffled by. A decoder that wrongly unshuffled by the datatype's size instead of the size recorded in the shuffle's client data would still pass. Have each pipeline in that test checked with datatype sizes that differ from the recorded one too, because variable-length data is stored that way.

The loop shuffles its stored bytes with shuffle_chunk_forward(stored, 4) and then passes 4 as the element size to both decode_chunk and undo_pipeline. Two different quantities share that value: the size the writer shuffled by, which the shuffle entry carries as its first client data value, and the size of the datatype, which the caller supplies. shuffle_element_size in the shuffle header says the recorded value wins when it is present and nonzero, and that the two can differ for variable-length elements. With both equal to 4, the comparison with raw cannot show which one the decoder used.

This matters most for the fused shuffle + deflate path. It unshuffles on its own rather than through the registered filter, so it could get the rule wrong while the entry-by-entry route stays right. The later comparison of one_by_one with got does not help, since both routes receive the same 4.

Take a 4000-byte chunk shuffled by 4, so each byte plane is 1000 bytes long. Byte 1 of the decoded chunk sits at offset 1000 of the shuffled bytes. Under the present lines, a decoder that ignored the client data would still unshuffle by 4, read offset 1000 and pass. Given a datatype size of 16, the same faulty decoder would assume planes of 250 bytes and read offset 250, which holds byte 1000 of the raw chunk. Given 2, it would read offset 2000, which holds raw byte 2. The comparison with raw then exposes the fault, while a decoder that honours the recorded 4 returns raw for all three sizes.

I run the decode and its checks for datatype sizes 4, 2 and 16 inside the existing loop instead of adding a separate test. The stored bytes and the pipeline do not depend on the datatype's size, so they can be built once per case, and every path in the table gets the same check. Keeping 4 retains the present check, and the other two values put the datatype on either side of the recorded size. A SCOPED_TRACE naming the size tells a failing run which of the three broke. Changing the writer's shuffle size instead would mean changing the descriptors and their client data as well, for no extra coverage.

CountingBuffers has to be created afresh for each size. If one object served all three, taken would add up across the decodes and no longer match the count expected of a single decode. Checking taken and given each time also pins that the choice of path does not depend on the datatype's size. The pipeline_applies check takes no element size, so it stays outside the new loop and runs once per case. The expected results rest on each shuffle in the table recording a nonzero size; a shuffle without client data would need the datatype's size to match the writer's, and I say so in the comment by tying the loop to the recorded size.

@@ -105,7 +105,6 @@
       if (c.deflated) stored = zlib_compress_chunk(stored);
       if (c.shuffled) stored = shuffle_chunk_forward(stored, 4);
     }
-    CountingBuffers buffers;
     std::vector<FilterDescriptor> pipeline = c.pipeline;
     const uint32_t used_mask = c.mask;
     if (std::string(c.name).find("bit 32") != std::string::npos) {
@@ -116,15 +115,21 @@
       pipeline[1] = kDeflate;
       pipeline[32] = kShuffle4;
     }
-    const auto got = decode_chunk(*c.registry, pipeline, used_mask, stored, 4, c.size, buffers);
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(*got, raw);
-    EXPECT_EQ(buffers.taken, c.taken);
-    EXPECT_EQ(buffers.given, c.given);
-    // The same through the registry entry by entry.
-    const auto one_by_one = c.registry->undo_pipeline(pipeline, used_mask, stored, 4, c.size);
-    ASSERT_TRUE(one_by_one.ok());
-    EXPECT_EQ(*one_by_one, *got);
+    // Every shuffle here records the element size it was written with as its client data: that size undoes
+    // it, whatever the datatype's own size is (the two differ for variable-length elements).
+    for (const size_t element_size : {size_t{4}, size_t{2}, size_t{16}}) {
+      SCOPED_TRACE("datatype of " + std::to_string(element_size) + " bytes");
+      CountingBuffers buffers;  // fresh for each size: the counts are those of one decoding
+      const auto got = decode_chunk(*c.registry, pipeline, used_mask, stored, element_size, c.size, buffers);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, raw);
+      EXPECT_EQ(buffers.taken, c.taken);
+      EXPECT_EQ(buffers.given, c.given);
+      // The same through the registry entry by entry.
+      const auto one_by_one = c.registry->undo_pipeline(pipeline, used_mask, stored, element_size, c.size);
+      ASSERT_TRUE(one_by_one.ok()) << one_by_one.error().message();
+      EXPECT_EQ(*one_by_one, *got);
+    }
     EXPECT_EQ(pipeline_applies(pipeline, used_mask), c.shuffled || c.deflated);
   }
 }
